The test for the V and S shortcut letters looks at just the selected index of the vent chooser after each press. A shortcut that moved the selection but left the panel's style, vent name, block counts or panel key behind would still pass. The test should also confirm that V applies the same vent result as picking that vent in the chooser, and that S returns the panel to Solid.

After V is pressed on the 22 x 14 panel, the test compares `CmbVentIndex` with 1. It then selects the last entry through `comboSelect`, presses V again and expects the index to wrap to 1. After S it expects index 0. The index is just the position of the selection. What the estimator relies on is the rest of the panel state: `Style`, `LblVent`, `LblBlk[4]`, the vent block counts and `PanelKey`. The letters probably reach that state through a different pane method than a chooser selection does, since the calculator pane has its own step for selecting the next vent. A chooser test alone therefore does not prove that the letters work.

Suppose V set `CmbVentIndex` to 1 but left `Style` at `Solid` and the key at "22 x 14 Solid / Wave". The present check after the first V passes, because it reads the index alone. With the new checks the same state fails on `Style`, on the vent name compared with `CmbVentItems[1]`, and on the key, which has to name that vent. Likewise, if S moved the index to 0 but kept the vent, the present check passes. The new ones require `Style` to be `Solid`, `LblVent` and `LblBlk[4]` to be empty, and the key to be "22 x 14 Solid / Wave".

I do not write the first vent's size or its block counts as literals, because nothing in this test fixes them and I would be guessing at the solver's layout. Instead I take the name from the chooser entry, which carries a leading space, and collect the vent name, the four vent counts and the key into one list of strings. The list recorded after the first V is then the reference for the later steps. Checking the name and the key directly keeps that reference from being wrong in a way that every later comparison would repeat.

The comparisons need a real change of state between them, or they would hold trivially. Choosing the last vent must give a list different from the reference, and the wrapping V must bring the reference back. That also shows that the wrap applies the first vent instead of just moving the index. After S, picking entry 1 in the chooser starts from Solid, so it is a fresh selection and has to match what the letter gave.

The test goes on with H and Delete on the height, and I want that part to start from the same selection as before. So I press S once more after the chooser comparison and check that the index is 0 again. This also covers S after a vent that was picked in the chooser, where the first S follows a vent chosen by letter. The existing index checks all stay, and the program itself needs no change.

@@ -145,9 +145,34 @@
     ASSERT_EQ(count, 8);
     press('V');
     EXPECT_EQ(s().CmbVentIndex, 1);
+    // The letter has to apply the vent as the chooser does, not just move the index. What it gave
+    // is kept, to compare with the same vent chosen in other ways.
+    auto ventChoice = [&] {
+        return std::vector<std::string>{s().LblVent,    s().LblBlk[4],  s().LblVent8x8, s().LblVent6x8,
+                                        s().LblVent6x6, s().LblVent4x8, s().PanelKey};
+    };
+    const std::vector<std::string> byLetter = ventChoice();
+    EXPECT_EQ(s().Style, calc::PanelStyle::Vent);
+    EXPECT_EQ(" " + s().LblVent, s().CmbVentItems[1]);
+    EXPECT_EQ(s().LblBlk[4], s().LblVent);
+    EXPECT_EQ(s().PanelKey, "22 x 14 Vent (" + s().LblVent + ") / Wave");
+
     form.comboSelect(ui::ControlId::CmbVent, count - 1);
+    EXPECT_NE(ventChoice(), byLetter);
     press('V');
     EXPECT_EQ(s().CmbVentIndex, 1) << "wraps to the first vent, never Solid";
+    EXPECT_EQ(ventChoice(), byLetter);
+
+    press('S');
+    EXPECT_EQ(s().CmbVentIndex, 0);
+    EXPECT_EQ(s().Style, calc::PanelStyle::Solid);
+    EXPECT_EQ(s().LblVent, "");
+    EXPECT_EQ(s().LblBlk[4], "");
+    EXPECT_EQ(s().PanelKey, "22 x 14 Solid / Wave");
+
+    // The same vent picked in the chooser gives what the letter gave.
+    form.comboSelect(ui::ControlId::CmbVent, 1);
+    EXPECT_EQ(ventChoice(), byLetter);
     press('S');
     EXPECT_EQ(s().CmbVentIndex, 0);
 
